parse() tells binary property lists from XML ones, but it passes everything that is not binary to the XML reader byte for byte, as if it were UTF-8. An XML property list saved as UTF-16 therefore arrives there as a byte order mark followed by text interleaved with zero bytes. Such files are legitimate XML, and a preset written by another tool may well use that form. parse() should read UTF-16 XML that starts with a byte order mark, in either byte order, and should give nothing when the UTF-16 itself is malformed.

parse() makes one decision today. If the input has at least six bytes and they begin with "bplist", it goes to fromBinary; otherwise the whole buffer is reinterpreted as char and passed to fromXml as a std::string_view. Nothing between those two branches looks at how the text is encoded, so the XML path silently assumes a single-byte-compatible encoding, in practice UTF-8.

That assumption fails for UTF-16. Take a little-endian document whose text starts with "<p". Its bytes are FF FE 3C 00 70 00, and fromXml receives exactly those: two bytes that can never occur in UTF-8, then every ASCII character followed by a zero byte. I expect the reader to refuse that at the first character, although the document is well-formed XML. With the new code the same bytes reach fromXml as the two characters "<p", which is what the author of the file wrote.

This matters because parse() is the general entry point for bytes of unknown origin. The preset code calls it and gives up if there is no root dictionary, and the saved-state code calls it on the bytes behind its own header. Our own states are binary, so the practical gain is in presets that some other program has saved as XML. For those, a difference in encoding alone should not decide whether the preset loads.

I do the conversion in parse() and leave fromXml alone. fromXml takes a std::string_view, so its callers already have text in hand, while parse() takes raw bytes and already picks the form from the first of them. Recognising a byte order mark is the same kind of decision. It also means the XML reader needs no second way of stepping through characters, which would touch all of its scanning for a case that one pass up front can settle.

Detection rests on the mark only. utf16Order looks at the first two bytes: FF FE means little-endian and FE FF means big-endian, and I express the result as std::endian instead of inventing an enum for two values. Neither pair can be mistaken for the binary magic, which starts with the letter b, nor for UTF-8 text, where the bytes FE and FF never appear. I considered guessing from a zero byte next to the first "<", but the mark is what XML requires of UTF-16 documents, and a guess would add a rule that is harder to explain.

The check sits after the binary one, so binary input takes the same route as before. Input without a UTF-16 mark falls through to the existing fromXml call with the same pointer and length, so ordinary UTF-8 presets see no difference, and neither does empty input. The only inputs whose treatment changes are those that begin with one of the two marks.

The conversion itself is utf8FromUtf16. It combines each pair of bytes into a unit according to the byte order, joins surrogate pairs into one code point, and lets appendAsUtf8 write one to four bytes. For an emoji such as U+1F600, the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. The high half contributes 3D shifted left by ten, the low half contributes 200 hex, and with the 10000 hex offset the sum is 1F600. appendAsUtf8 then writes F0 9F 98 80.

Malformed UTF-16 gives nothing instead of being patched with replacement characters. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one behind it all make the conversion return std::nullopt, and parse() returns that. For example, the four bytes FF FE 3D D8 hold a high surrogate at the very end; only two bytes remain at that position where four are needed, so the result is empty. A silently altered dictionary key would be worse than a refusal, and callers already handle the empty optional.

I also refuse a zero code unit. XML does not allow U+0000 in any document, so nothing valid is lost. It also deals with little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts exactly like a UTF-16 one. After the first two bytes are taken off, the next unit is zero and the conversion stops there, so such input is refused at once and does not go to the reader as strange text.

The XML declaration needs attention. A UTF-16 document usually starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. I have not checked what fromXml makes of an encoding name, and a reader would be right to distrust one that does not match its input. Because the declaration is optional in XML 1.0 and says nothing about the contents, withoutDeclaration cuts it off the converted text. Rewriting just the encoding value would need a small attribute parser for no benefit.

The cut is kept narrow. It applies only when the text starts with "<?xml" followed by a space, tab, carriage return or newline, so an instruction such as "<?xml-stylesheet" is left in place. If the closing "?>" is missing, the text goes on unchanged and the reader can judge it as it stands. The cut also means that a declaration naming some other encoding is overruled by the mark, which is the sensible order of trust: the mark describes the bytes as they are, and the text has already decoded successfully under it.

On cost, the conversion is a single linear pass. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the temporary string is never longer than one and a half times the input. I reserve one byte per unit, which is exact for ASCII markup. The string lives in parse() until fromXml returns, and since values own their strings, the result does not refer back to it.

Two comments have to follow the code. The one inside parse() says that input shorter than six bytes goes to fromXml, which is no longer the whole story for two bytes that form a mark, so it now says that the rest is taken for XML. The introduction at the top of the file says that raw bytes are handed to the reader for their form, and it should mention the conversion that now comes before the XML one.

A test should take a small dictionary with a non-ASCII string and a character outside the basic plane, write it with toXml, widen the text to UTF-16 in both byte orders behind the right mark, and expect parse() to give a value equal to the original. A second case should carry an encoding="UTF-16" declaration, since that is what real files contain. The refusals worth pinning down are an odd length, a lone surrogate of either half, and a mark with nothing after it, where the reader receives empty text and should find no property list.

@@ -1,6 +1,7 @@
 /*
  * Searches and edits the in-memory property-list tree, and hands raw bytes to the reader for their
- * form. A dictionary is a flat vector of key and value pairs searched from the front, so a lookup
+ * form, after turning UTF-16 text into the UTF-8 that the XML reader takes. A dictionary is a flat
+ * vector of key and value pairs searched from the front, so a lookup
  * costs time in proportion to its size. set() and fromEntries() both keep keys unique, which
  * equality relies on. The typed lookups chain find() with an accessor of the Value found, so an
  * absent key and a value of another type look the same to the caller. Pointers returned by find()
@@ -9,9 +10,84 @@
 #include "platform/plist/plist.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace quarnel::platform::plist {
+
+namespace {
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order given by a UTF-16 byte order mark at the front, or nothing when there is no mark.
+std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+void appendAsUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8. Nothing for an odd number of bytes, for a surrogate
+// without its other half, and for U+0000, which XML forbids; the last also turns away little-endian
+// UTF-32, whose mark starts like the UTF-16 one.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half (below 0xDC00) with a low half right behind it.
+            if (code >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == 0) return std::nullopt;
+        appendAsUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without a leading XML declaration. The declaration is optional, and in converted text the
+// encoding it names is no longer true.
+std::string_view withoutDeclaration(std::string_view text) noexcept {
+    static constexpr std::string_view kOpen = "<?xml";
+    static constexpr std::string_view kClose = "?>";
+    if (!text.starts_with(kOpen) || text.size() == kOpen.size()) return text;
+    // Without white space here it is another instruction, such as <?xml-stylesheet.
+    const char next = text[kOpen.size()];
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return text;
+    const std::size_t close = text.find(kClose, kOpen.size());
+    return close == std::string_view::npos ? text : text.substr(close + kClose.size());
+}
+
+} // namespace
 
 const Value* Array::at(std::size_t index) const noexcept {
     return index < items_.size() ? &items_[index] : nullptr;
@@ -227,12 +303,21 @@
 std::optional<Value> parse(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kBinaryMagic = "bplist";
     // Only the six letters are compared, so any version after them still goes to fromBinary, and a
-    // failure there is not retried as XML. Input shorter than six bytes, empty included, goes to
-    // fromXml.
+    // failure there is not retried as XML. All other input, empty included, is taken for XML.
     if (bytes.size() >= kBinaryMagic.size() &&
         std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin())) {
         return fromBinary(bytes);
     }
+    // fromXml reads UTF-8, so text marked as UTF-16 is converted first. Without a mark the bytes go
+    // on as they are.
+    if (const std::optional<std::endian> order = utf16Order(bytes)) {
+        const std::optional<std::string> text =
+            utf8FromUtf16(bytes.subspan(kUtf16MarkSize), *order);
+        if (!text) {
+            return std::nullopt;
+        }
+        return fromXml(withoutDeclaration(*text));
+    }
     return fromXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
